When a newer version of the program opens an older player database, it upgrades the schema in place, and the file as it stood is gone. A player who then goes back to the earlier program finds the database refused as too new, with no way back to months of data.

Before an existing database is upgraded, keep a copy of it beside the original, under a name that gives its schema version and the date. A brand-new file needs no copy. If the copy cannot be made, leave the database as it is and report the problem. An upgrade that fails should leave no copy behind.

When openFile finds a user_version below LatestSchemaVersion(), it takes the write lock with BEGIN IMMEDIATE, reads the version again, calls UpgradeSchema and sends COMMIT. The transaction protects against a half-done upgrade, because any error leads to ROLLBACK. It does nothing for an upgrade that succeeds: once COMMIT returns, the older form of the data exists nowhere.

That matters because the upgrade only goes one way. DatabaseProblem::TooNew exists precisely for a file written by a later version of the program, so an earlier version that meets the upgraded file refuses it. A player who tries a new version and returns to the previous one loses access to everything in the database, although nothing is damaged. A copy taken just before the upgrade gives that player a file the earlier program can still open.

The right place for the copy is inside the upgrade transaction, after the second reading of user_version. The first reading happens before the lock, and the existing comment already says that another copy of the program may have upgraded the file in the meantime. Copying before BEGIN IMMEDIATE could therefore produce a file labelled with version 1 that actually holds a later schema. Under the lock, the version in the name and the content of the copy agree, and two programs cannot both write the copy at once.

I considered copying the file with std::filesystem::copy_file, but this database runs in WAL mode, so recent changes may still sit in the -wal file, and a plain copy of the main file would miss them. The SQLite backup interface reads pages through a connection, so it sees the last committed state wherever those pages are. It also carries user_version across, since that number is part of the first page.

The backup cannot use the connection that holds the write transaction as its source, because SQLite answers SQLITE_BUSY in that case. So I need a second connection to the same file. This is safe in both journal modes: a WAL reader does not wait for a writer, and in rollback mode the lock taken by BEGIN IMMEDIATE still admits readers until pages are written. VACUUM INTO would be shorter, but it does not sync its output to disk, which is a poor property for a file meant as a fallback.

With the source and the destination, openFile now involves three connections, and each needs the same settings: no mutex, extended result codes and the busy timeout. I move those into a small helper, openConnection, which openFile uses as well. For openFile the flags and settings remain the same, and the branch that chooses between Unreadable and CannotOpen after a failed open keeps its test on existed.

One detail of the backup interface deserves care. When sqlite3_backup_step stops on a lock, sqlite3_backup_finish does not report that as an error and returns SQLITE_OK. Trusting the finish result alone would accept an empty copy as a good one. I therefore use the finish result only when the step returned SQLITE_DONE, and otherwise return what the step said.

A crash in the middle of copying must not leave something that looks like a complete copy. The pages go first to a file with a fixed name, the database name followed by .copie, and it gets its final name through std::rename only when the copy is whole. A leftover from an earlier crash is removed, together with its journal, before the next attempt. The fixed name also means that such leftovers cannot pile up.

If the copy fails, I stop the upgrade instead of going on without it. An upgrade without a copy is exactly the situation I want to avoid, and doing it silently would be worse. The cost is real: a disk with room for the upgrade but not for the copy now gives a problem such as DiskFull where the upgrade would have gone through. The database is untouched in that case, and the next use tries again, so I accept that.

The copy's errors must not pass through the fail lambda. That lambda turns a damage code into DatabaseProblem::None with m_db empty, which tells open() to set the file aside. A problem met while writing a side file should not get the player's database renamed. It also reads sqlite3_system_errno from the main connection, whereas the errno that distinguishes a full disk belongs to a connection used for the copy. So keepCopy maps its own result with ProblemOfSqliteResult, and openFile rolls back, closes and returns that problem directly.

When the copy succeeds but UpgradeSchema or COMMIT then fails, the file stays at its old version and the copy duplicates it. The next use would make another one, and repeated failures would fill the folder with dated duplicates. The failure branch therefore removes the copy after ROLLBACK. I leave the copy in place before COMMIT rather than renaming it afterwards, because a crash between the two then costs at most an extra file, not the only older version.

Take a file at user_version 1 and suppose LatestSchemaVersion() gives 2. Under the present code the file comes out at version 2 and nothing is kept of version 1. With the change, on 11 December 2026 at 15:30:00, the folder also holds orvane.db.version-1-20261211-153000, whose user_version is still 1, while orvane.db is at version 2. For a new file the version read is 0, so the condition version > 0 is false: UpgradeSchema runs as it does today and no copy appears. The same holds if the second reading shows that another program has already reached version 2.

The window is not told about the copy. takeSetAsideName speaks of damaged files, and reusing it here would make callers announce damage that never happened. The dated name next to the database is enough for someone who needs to go back, and it follows the pattern already used for damaged files. The comment above openFile does need to mention the copy, since it describes what opening does to the schema. I also include cstdio, because the new code depends on std::rename and std::remove.

A test should build a database at an older version with a row in it, open it through run, and check that exactly one file with the version in its name exists, that its user_version is the old one and that the row is there. The row should be written in WAL mode with a connection still open, so that the test would catch a plain file copy. Another case should check that a new database creates no such file. A third should make the .copie name unusable, for instance with a non-empty directory, and check that a problem is returned and the original version is unchanged.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -55,6 +56,60 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Opens a connection to `file`, with `access` the SQLITE_OPEN_ flags for reading, writing and
+// creating. `db` is to be closed even when this fails.
+int openConnection(const std::string& file, int access, std::chrono::milliseconds busyTimeout,
+                   sqlite3*& db) {
+    // One thread at a time uses a connection: SQLite need not lock around every call.
+    const int opened = sqlite3_open_v2(file.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK)
+        return opened;
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+    return SQLITE_OK;
+}
+
+// Copies `from`, as it was last committed, into the new database `to`: SQLITE_OK or the error.
+int copyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_extended_errcode(to);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // A lock that stopped the step is not an error to the finish: the step's own result says it.
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// Keeps the database `file`, as it was last committed, in the file `copy`. The copy has a name of
+// its own until it is whole, so that a crash leaves nothing that passes for a good one.
+DatabaseProblem keepCopy(const std::string& file, const std::string& copy,
+                         std::chrono::milliseconds busyTimeout) {
+    const std::string unfinished = file + ".copie";
+    // What a crash may have left of an earlier try.
+    std::remove(unfinished.c_str());
+    std::remove((unfinished + "-journal").c_str());
+    // SQLite copies nothing from a connection that is in a write transaction: the file is read
+    // through another one.
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int result = openConnection(file, SQLITE_OPEN_READWRITE, busyTimeout, from);
+    int systemError = sqlite3_system_errno(from);
+    if (result == SQLITE_OK) {
+        result = openConnection(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                busyTimeout, to);
+        if (result == SQLITE_OK)
+            result = copyPages(from, to);
+        systemError = sqlite3_system_errno(to);
+    }
+    sqlite3_close_v2(to);
+    sqlite3_close_v2(from);
+    if (result == SQLITE_OK && std::rename(unfinished.c_str(), copy.c_str()) == 0)
+        return DatabaseProblem::None;
+    std::remove(unfinished.c_str());
+    return result == SQLITE_OK ? DatabaseProblem::CannotOpen
+                               : ProblemOfSqliteResult(result, systemError);
 }
 
 } // namespace
@@ -93,22 +148,19 @@
     return m_db ? reopened : DatabaseProblem::Failed;
 }
 
-// Opens and checks the file, bringing its schema up to date. Leaves m_db empty with no problem
-// when the file is damaged, for open() to set it aside.
+// Opens and checks the file, bringing its schema up to date; a database of an earlier version is
+// first kept in a dated copy beside it, which the earlier program can still open. Leaves m_db
+// empty with no problem when the file is damaged, for open() to set it aside.
 DatabaseProblem PlayerDatabase::openFile() {
     const std::string file = path();
     const bool existed = fileExists(file);
     sqlite3* db = nullptr;
-    // One thread at a time uses a connection: SQLite need not lock around every call.
     const int opened =
-        sqlite3_open_v2(file.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_busyTimeout, db);
     if (opened != SQLITE_OK) {
         sqlite3_close_v2(db);
         return existed ? DatabaseProblem::Unreadable : DatabaseProblem::CannotOpen;
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, static_cast<int>(m_busyTimeout.count()));
 
     const auto fail = [db](int result) {
         const int systemError = sqlite3_system_errno(db);
@@ -139,12 +191,27 @@
             result = readInteger(db, "PRAGMA user_version", version);
         if (result == SQLITE_OK && version > LatestSchemaVersion())
             result = SQLITE_READONLY;
+        // A new file (version 0) has nothing to keep. The lock is held: the copy is of `version`.
+        std::string kept;
+        if (result == SQLITE_OK && version > 0 && version < LatestSchemaVersion()) {
+            kept = file + ".version-" + std::to_string(version) + "-" + stamp();
+            const DatabaseProblem problem = keepCopy(file, kept, m_busyTimeout);
+            // Not through fail(): trouble with the copy is never taken for damage to the file.
+            if (problem != DatabaseProblem::None) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_close_v2(db);
+                return problem;
+            }
+        }
         if (result == SQLITE_OK)
             result = UpgradeSchema(db, version);
         if (result == SQLITE_OK)
             result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (result != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The file is still what it was: the copy would only pile up with those of later tries.
+            if (!kept.empty())
+                std::remove(kept.c_str());
             return fail(result);
         }
     }
